The library routes run on the window thread, so the time of one call is the time the window stands still. The benchmarks report only the mean time per call, and a mean can hide a few long stalls among many quick calls. Each route benchmark should also report its longest call, its 95th percentile call and the share of calls longer than one frame at 60 Hz. When a benchmark is repeated, the largest value across the repetitions should be reported too. Benchmark names, the time unit and the checksum counter stay as they are.

The opening comment says why these benchmarks exist: every route runs on the window thread, so its time is time the window stands still. What a person notices there is one long call, not the average of many. The measurement should therefore say something about single calls, and at present it does not.

The cause is in `run`. It calls `ofc_library::api::dispatch` once per iteration, adds to `checksum`, and sets a single counter, `checksum`, at the end. The time itself comes from the benchmark library, which divides the total loop time by the number of iterations. No line reads a clock around one call, so the spread of the calls is lost before anything is reported.

An example shows the loss. Suppose a run has 20 calls, of which 19 take 5 ms and one takes 65 ms. The total is 160 ms, so the present output shows a mean of 8 ms, which looks comfortable. With the new counters the same run also reports a worst call of 0.065 s, a 95th percentile of 0.005 s and a late share of 0.05. The stall becomes visible, and the percentile shows that it is an exception and not the rule.

I considered relying on the library's repetitions alone, since they already give a standard deviation. That deviation is taken over the means of the repetitions, so a single long call is still averaged away inside its own repetition. Forcing one iteration per repetition would expose single calls, but every user would have to pass the right flags. Reading `steady_clock` on both sides of `dispatch` gives the answer in an ordinary run.

The two clock readings and one `push_back` fall inside the measured loop, so they add a little to the reported mean. The routes are reported in milliseconds, and this cost is probably far below what that unit shows. The vector may grow during the loop, but the growth happens after the second clock reading, so it never counts towards a single call's time. I accept that in exchange for keeping the loop simple.

The new times cover `dispatch` only. The mean also includes `checksum_of` and the destruction of the reply, because both happen inside the loop. I prefer the narrower span for the new counters, because the checksum is work of the benchmark and not of the route. It does mean that the counters and the time column do not measure exactly the same thing, so the comment on `CallTimes` should say what is timed.

For the 95th percentile I use the nearest rank: the smallest recorded time that at least 95 in 100 calls stay within. The rank is `(n * 95 + 99) / 100`, counted from 1. For 20 calls that is 1999 / 100, so rank 19. For one call it is 194 / 100, so rank 1, which is that call itself. Integer arithmetic avoids any rounding doubt, and `std::nth_element` finds the value without a full sort. It reorders the vector, which does no harm because neither the maximum nor the late share depends on order.

The late share needs a limit, and one frame at 60 Hz is the natural one for a window: `1.0 / 60`, about 16.7 ms. The comparison is strict, so a call that takes exactly one frame is not late. I report a share and not a count, because the library chooses the number of iterations itself, and a raw count would change with that choice even when the route behaves the same.

The counters hold seconds and not milliseconds. The console prints counters with an SI prefix, so 0.0123 appears as `12.3m`, which reads correctly as milliseconds when the base unit is the second. A counter already in milliseconds would print half a millisecond as `500m`, which invites misreading. The `_s` suffix in `worst_s` and `p95_s` states the unit for anyone who reads the JSON output.

Repetitions need separate care. The library summarises each counter by its mean and median, among others, so three repetitions with worst calls of 20, 30 and 100 ms would show a mean worst call of 50 ms. That repeats the original problem one level up. Registering a `max` statistic through `ComputeStatistics` adds a row in which the worst call is 100 ms. The same small function, `longest`, can serve both the counter and the statistic, since `ComputeStatistics` takes a function from a vector of doubles to a double.

All nine registrations need that statistic, because each one names a route with the same window-thread concern. The `max` row covers every column, including `checksum`, where a maximum says little about a route that answers less. The per-repetition rows and the mean still carry the checksum, so that check loses nothing. Without repetitions the library prints no statistics rows, so an ordinary run gains only the three counters.

The failure path keeps its behaviour. When `dispatch` answers an error, `run` calls `SkipWithError` and returns before any counter is set, and the new counters are set in the same place as `checksum`. The failed call's time is recorded and then discarded with the local object. A run that reaches the counters has made at least one call, so `longest` and the percentile always have a value to work on, and `late_share` never divides by zero.

This program is itself a measurement, so I would check it by hand and not with a fixed timing assertion. Every benchmark should list the three counters beside an unchanged `checksum`, and `p95_s` should never exceed `worst_s`. A run with several repetitions should show a `max` row whose `worst_s` equals the largest of the individual rows. If the percentile ever gets its own test, sizes of 1, 20 and 100 are the ones to pin, with ranks 1, 19 and 95.

@@ -3,11 +3,18 @@
 // 1,000 "after" solutions with removal rows and 100,000 practice rows; a folder of 20 libraries.
 // Each benchmark's checksum sums what its replies held (items, ids), so a route that silently
 // answers less shows.
+// Beside the mean time, each benchmark reports on its single calls: the longest (worst_s), the
+// 95th percentile (p95_s) and the share that took longer than one frame (late_share). When
+// benchmarks are repeated, the "max" row holds the largest value over all repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz: a call that takes longer makes the window miss at least one.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 struct Folders {
   fs::path root;
@@ -87,13 +98,54 @@
   return reply.value("ok", false) ? 1.0 : 0.0;
 }
 
+// The largest of at least one value. It is also the "max" statistic over repetitions, where a mean
+// would average the worst calls away.
+double longest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// How long each call of one run took, the route alone without the checksum of its reply. The
+// figures need at least one call. They are in seconds, since the console prints counters with an
+// SI prefix ("12.3m" is 12.3 ms).
+struct CallTimes {
+  std::vector<double> seconds;
+
+  void add(Clock::duration time) {
+    seconds.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // The smallest recorded time that at least 95 in 100 calls stay within. Reorders the times.
+  double p95() {
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100;  // from 1, rounded up
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  }
+
+  // The share of calls, 0 to 1, that took longer than one frame.
+  double late_share() const {
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > kFrameSeconds; });
+    return static_cast<double>(late) / static_cast<double>(seconds.size());
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["worst_s"] = longest(seconds);
+    state.counters["p95_s"] = p95();
+    state.counters["late_share"] = late_share();
+  }
+};
+
 void run(benchmark::State& state, const fs::path& folder, const char* method,
          const std::string& url, std::optional<json> body = std::nullopt) {
   std::string active = "Library";
   ofc_library::api::Site site{folder, active, 8};
   double checksum = 0;
+  CallTimes times;
   for (auto _ : state) {
+    const Clock::time_point called = Clock::now();
     auto reply = ofc_library::api::dispatch(site, method, url, body);
+    times.add(Clock::now() - called);
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       return;
@@ -101,6 +153,7 @@
     checksum += checksum_of(*reply);
   }
   state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
+  times.report(state);
 }
 
 void BM_Summary(benchmark::State& s) { run(s, folders().big, "GET", "/api/summary"); }
@@ -124,14 +177,14 @@
       json{{"result", "close"}, {"chosenSetKey", "T:0|M:1,2|B:3,4|D:-1"}});
 }
 
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Databases20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListBlind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAfter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFiveCards)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Detail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PracticeNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordPractice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
+BENCHMARK(BM_Databases20)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
+BENCHMARK(BM_ListBlind)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
+BENCHMARK(BM_ListAfter)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
+BENCHMARK(BM_ListFiveCards)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
+BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
+BENCHMARK(BM_Detail)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
+BENCHMARK(BM_PracticeNext)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
+BENCHMARK(BM_RecordPractice)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", longest);
 
 }  // namespace
